Looking up one query parameter copies and decodes the full name of pairs that turn out not to match, and each copy is thrown away straight after the comparison. A long unrelated name therefore costs a string of its own length. Escaping a value has a similar excess: it asks for three bytes per input byte, even when the text needs no escapes at all. Please make name matching work without building strings, and have escaping request just the space its result takes. The values found, the treatment of broken escapes and the escaped text must stay the same.

The lookup in firstQueryValue passes the part of a pair before "=" to formUnescape and compares the resulting string with name. formUnescape reserves as many bytes as the raw text has and decodes to the end before anything is compared. For a pair that does not match, that string has no further use. Small names probably fit in the string object itself, but a longer name means a heap allocation whose only purpose is to yield a "no".

A name mismatch is usually known much earlier. If the first decoded byte differs from the first byte of name, the rest of the raw name cannot change the answer. The same holds for a broken escape further along: the pair is passed over either way, whether because the name differs or because formUnescape gives nothing. So I can compare while decoding and stop at the first difference without altering which pairs match.

The obvious danger is ending up with two decoders that drift apart. A separate comparison loop with its own handling of "+" and "%" would work today, but it would state the escape rules twice. Instead I move the decoding of a single byte into takeFormByte, which takes one decoded byte off the front of a string_view and returns nothing for a broken escape. formUnescape becomes a loop that appends those bytes, and a new formEquals becomes a loop that compares them.

The length test needs care in the move. At present it reads text.size() - i < 3, with the "%" itself counted among the three bytes. In takeFormByte the view starts at the "%", so the equivalent test is rest.size() < 3. A trailing "%4" has two bytes left and is refused under both forms, while "%41" has exactly three and decodes to "A". The function reads rest.front(), so its callers must check for an empty view first, and both loops do that.

formEquals walks over the bytes of name. It returns false when the raw text runs out, when the next escape is broken or when the decoded byte differs. After the last byte of name it returns text.empty(), so leftover raw text means no match. That last step covers two cases at once: a name that is merely longer, and a name whose broken escape comes after a matching prefix. The second would have failed in formUnescape, so leaving the remainder undecoded is safe.

Take the query "offset=1&q=a%20b" and the name "q". The present lines build the string "offset", compare it, then build "q", match it and decode the value to "a b". With the new lines, the "o" of "offset" already differs from "q", so the first pair is dropped after one byte. The second pair matches in place, and the value still goes through formUnescape and gives "a b". For "q%zz=1&q=2", the present code gets nothing for the first name and moves on to return "2". The new code matches the "q", finds "%zz" left over, rejects the pair and also returns "2".

An empty name deserves a thought, because the request target fuzzer calls firstQueryValue with "". The loop in formEquals then runs zero times and the answer is simply whether the raw name is empty. So "=x" matches the empty name and gives "x", as it does now, while "%zz=x" does not match. Whether the pair contains "=" at all makes no difference to this step, since the name is still taken with pair.substr(0, equals).

In queryEscape the excess comes from out.reserve(value.size() * 3), which assumes that every byte becomes an escape. For "a b&c" that requests 15 bytes, although the result "a+b%26c" has 7. I count first: one byte for an unreserved character or a space, three for anything else. Dropping the reserve and letting the string grow would avoid the overestimate, but a long value could then be reallocated several times. The count costs a second pass over the input, which I accept because it is a plain scan with no allocation. The count and the output loop must agree on which bytes stay as they are, so the character test moves into isUnreserved and both use it. It takes an unsigned char, which keeps the existing handling of bytes from 0x80 up.

I leave the reservation in formUnescape at the raw size. An exact figure would mean finding the valid escapes beforehand, and subtracting two per "%" would go wrong on malformed input such as "%%". Now that only the value of a matching pair goes through it, the overestimate no longer applies to names. The opening comment says that names go through formUnescape, so it has to change as well.

The tests should pin results rather than allocations, since no caller should see a difference in what comes back. For the lookup, I would check a name that is a prefix of the raw name, a raw name that is a prefix of the wanted one, an escaped name such as "%71" for "q", a broken escape after a matching prefix, and the empty name. For escaping, the expected string for "a b&c=d/" with its two-byte character and a round trip over all byte values cover both branches of the count, because a wrong size would only affect the reservation and never the text.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes form-style query text. firstQueryValue walks the pairs from left to right
- * and puts names and values through formUnescape, which yields nothing for a broken escape.
+ * Decodes and encodes form-style query text. firstQueryValue walks the pairs from left to right,
+ * compares names in place with formEquals and puts the value of a matching pair through
+ * formUnescape, which yields nothing for a broken escape. Both decode with takeFormByte.
  * queryEscape goes the other way, and formUnescape restores its output exactly.
  */
 #include "host/http/query_string.h"
@@ -8,27 +9,48 @@
 namespace tw {
 namespace {
 
+// Takes one decoded byte off the front of `rest`, which must not be empty; nothing for a broken
+// escape.
+std::optional<char> takeFormByte(std::string_view& rest) {
+  const char c = rest.front();
+  if (c != '%') {
+    rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  // The "%" counts as one of the three bytes needed, so a trailing "%4" is broken.
+  if (rest.size() < 3) return std::nullopt;
+  const int high = hexDigitValue(rest[1]);
+  const int low = hexDigitValue(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> formUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // The "%" counts as one of the three bytes needed: at index 3 of a 5-byte text only 2 are
-      // left, so the whole text is refused.
-      if (text.size() - i < 3) return std::nullopt;
-      const int high = hexDigitValue(text[i + 1]);
-      const int low = hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    const auto byte = takeFormByte(text);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
+}
+
+// Whether `text` decodes to `name`. Text left over after the last byte of `name` means no match,
+// be it a longer name or a broken escape.
+bool formEquals(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    if (text.empty()) return false;
+    const auto byte = takeFormByte(text);
+    if (!byte || *byte != expected) return false;
+  }
+  return text.empty();
+}
+
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const auto equals = pair.find('=');
-    const auto key = formUnescape(pair.substr(0, equals));
-    if (!key || *key != name) continue;
+    if (!formEquals(pair.substr(0, equals), name)) continue;
     auto value = formUnescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     // A broken value does not end the search: "a=%zz&a=2" gives "2" for "a". A pair without "="
     // gives an empty string, which differs from an absent name.
@@ -61,12 +82,13 @@
 std::string queryEscape(std::string_view value) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size() * 3);
+  // Counted first, so that plain text does not reserve three times its size.
+  std::size_t size = 0;
+  for (unsigned char c : value) size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+  out.reserve(size);
   // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: 0xE9 becomes "%E9".
   for (unsigned char c : value) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
